While a start-up walk waits for an entry's readiness condition on the real clock, some failures make the wait misbehave. If the condition's descriptor reports an error or a hang-up and the condition does not hold, the wait burns a whole core until its deadline. If the pacer has no stop descriptor, a stop goes unnoticed until that deadline. If `poll()` itself fails, the wait either retries at once or gives up on the condition. In these cases the wait should stay cheap, still notice a condition that becomes true, and end promptly when stopped.

`RealPacer::WaitFor` sleeps in `poll()` on two descriptors, the condition's and `stopFd`, and relies on `poll()` for everything: for sleeping, for noticing the condition and for noticing a stop. The loop is right as long as both descriptors are healthy. It has no answer when one of them is not, and a wait lasts 30 seconds by default and up to a day, so a bad wait can last long.

The first failure is a condition descriptor in an error state. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whatever events were requested, and a hang-up does not go away. Take a hung-up descriptor, a condition that does not hold and 30 seconds left. Today `poll()` returns 1 immediately, none of the checks after it applies, `Holds()` returns false, `left` is still close to 30000000, and the loop goes round again without ever sleeping. That continues until `left` reaches zero, at the cost of a full core while the user's session is starting.

The second failure is a missing `stopFd`. `eventfd()` can fail, for instance when the process has no free descriptors, and `Stop()` already allows for that by checking `stopFd >= 0` before it writes. `poll()` ignores a negative descriptor, so nothing wakes it then: `Stop()` sets `stopped` and notifies `wake`, but this wait does not sleep on `wake`. With 30 seconds left, `realMs` is 30000. A stop after 2 seconds is noticed 28 seconds later at the earliest, and the function even returns `TimedOut` instead of `Stopped`. A shutdown of the Dock may have to sit through that.

The third failure is `poll()` returning -1. `EAGAIN` is treated like `EINTR` and retried at once, which can spin in the same way. Any other error, such as `ENOMEM`, sends the wait into `WaitUntil(deadline)` and then reports `TimedOut`, even if the condition became true a moment later.

All three have the same cure: where `poll()` cannot be trusted to sleep or to wake, the wait looks again by itself at a modest pace. I use a tenth of a second of walk time, so it follows `scale` like the other times here. For a bad descriptor or a failed call, the pause goes through `WaitUntil`, which sleeps on `wake`, so a stop ends it at once even without `stopFd`. For a missing `stopFd`, the `poll()` itself is cut to that interval, because the condition's descriptor may be perfectly good and should still wake the wait immediately. In the examples above, the hung-up descriptor costs about 300 pauses over 30 seconds, and the stop after 2 seconds is noticed within roughly 100 ms and returned as `Stopped`.

I considered dropping the condition's descriptor after its first error and sleeping only on `stopFd`. That is simpler, but some errors are transient: a socket whose receive buffer overflowed reports an error once and then works again, and dropping it would turn a condition that can still be met into a timeout. Pausing before looking at the condition would also be wrong, since a hang-up can arrive together with the very event being waited for. So `Holds()` is asked first, and the pause follows only if it says no. A stop still takes precedence over a condition that holds.

With healthy descriptors the behaviour stays as it is: `slice` equals `left`, and a `poll()` that returns 0 still means `TimedOut`, which keeps a missed wake-up visible. Without `stopFd`, however, a condition that becomes true without an event is now reported as `Met` at the next look. I accept that in this fallback. A descriptor that is merely readable and that `Holds()` never drains would still spin, but taking in what arrived is the condition's duty.

A test can hand `WaitFor` the read end of a pipe whose write end is closed, with a condition that counts its `Holds()` calls. It should pin that the count stays in proportion to the timeout, that the result is `TimedOut`, that a condition turning true midway gives `Met`, and that `Stop()` from another thread gives `Stopped` well before the deadline. The missing `stopFd` needs a lowered descriptor limit while the pacer is constructed.

@@ -17,6 +17,23 @@
 #include "launch/Process.h"
 #include "launch/RecordedStartupRun.h"
 #include "launch/Restarter.h"
+
+namespace {
+
+// How often a wait looks again by itself where poll() cannot be relied on to sleep or to
+// wake it; walk time.
+constexpr os::bigtime_t RECHECK_INTERVAL = MICROSECONDS_PER_SECOND / 10;
+
+// True when the next poll() is likely to end at once in the same way: the call failed other
+// than by a signal, or the condition's descriptor is in an error state, which poll() reports
+// whatever events it was asked for.
+bool WouldEndAtOnceAgain(int ready, int error, const pollfd& watched) {
+    if (ready < 0)
+        return error != EINTR;
+    return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 RealPacer::RealPacer(double scale)
     : scale(scale), origin(Clock::now()), stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,16 +66,24 @@
         os::bigtime_t left = deadline - Now();
         if (left <= 0)
             return WaitResult::TimedOut;
+        // Without stopFd a stop cannot wake the poll, so it sleeps in short slices.
+        os::bigtime_t slice = stopFd >= 0 ? left : std::min(left, RECHECK_INTERVAL);
         // Rounded up, so a wait never ends just before its deadline and spins once more.
-        long long realMs = std::llround(std::ceil(double(left) * scale / 1000.0));
+        long long realMs = std::llround(std::ceil(double(slice) * scale / 1000.0));
         pollfd fds[2] = {{condition.GetFd(), condition.GetEvents(), 0}, {stopFd, POLLIN, 0}};
         int ready = poll(fds, 2, int(std::min(realMs, 24LL * 60 * 60 * 1000)));
-        if (ready < 0 && errno != EINTR && errno != EAGAIN)
-            return WaitUntil(deadline) ? WaitResult::TimedOut : WaitResult::Stopped;
         // A condition that came true unseen (no event woke the wait) is a missed wake-up,
-        // not a wait met: it shows as the timeout it was.
-        if (ready == 0)
+        // not a wait met: at the deadline it shows as the timeout it was.
+        if (ready == 0 && slice == left)
             return WaitResult::TimedOut;
+        if (!WouldEndAtOnceAgain(ready, errno, fds[0]))
+            continue;
+        // What arrived together with the error counts at once. Only then comes a pause, so
+        // that the wait does not spin until its deadline.
+        if (!IsStopped() && condition.Holds())
+            return WaitResult::Met;
+        if (!WaitUntil(std::min(deadline, Now() + RECHECK_INTERVAL)))
+            return WaitResult::Stopped;
     }
 }
 
@@ -78,6 +103,7 @@
     std::lock_guard guard(lock);
     stopped = true;
     wake.notify_all();
+    // Without the eventfd, WaitFor() looks at `stopped` every RECHECK_INTERVAL instead.
     if (stopFd >= 0) {
         uint64_t one = 1;
         (void)!write(stopFd, &one, sizeof one);
